The code that works out where a report text goes across the page is hard to change safely. The horizontal position, width, anchor and alignment travel separately, through optional output pointers and a long run of look-alike positional arguments. The page header repeats the left, centre and right arithmetic by hand, and the bracket hang of values needs an extra override. Please rework this so that a text's horizontal layout is worked out in one place and handed on as a whole, for header texts, labels, values and measuring. Printed positions, measured extents and stored labels must stay exactly as they are, and so must the public functions.

Text placement in this code rests on two helpers. `AlignedX` decides where a text starts, and `PlaceText` records the last text's extents and hands the text to the device. Between them they pass four facts that belong together: the left edge, the width, the point the text is aligned on and the kind of alignment. `AlignedX` returns the first of these, writes the second through a required pointer and writes the other two through pointers that default to null.

`PlaceText` then takes them back as separate arguments. Its parameter list holds `x`, `y`, `width` and `anchor` in a row, all doubles, followed by `bool number`, an alignment and `bool standalone`. Swapping `width` and `anchor` compiles without a complaint and gives wrong last-text extents in every pass, and a wrong placement in a printed pass that composes pages. That is the main reason to change the shape of this code.

The second reason is duplication. `StartPage` does not use `AlignedX`. It measures each header text itself and writes the left, centred and right formulas again, each time spelling out both the position and the anchor. `AlignedX` also computes the middle of a span twice, once for the anchor and once for the decimal point. A change to one rule therefore has to be found in several places.

The device interface already has most of the value I need: `TextPlacement` carries `anchor`, `width`, `number`, `align` and `standalone`. I only add the left edge to it, in a small file-local struct, `LaidOutText`. `PlaceText` then needs the writer, the text, the vertical position and that one value, and it passes the placement to the device as it stands. A parallel struct with its own field names would have to be translated back into `TextPlacement` at the last step, which brings the long argument list back.

For the arithmetic I prefer a small class, `MeasuredText`, to a set of free functions. Free functions would each need the device, the text, the column unit, the width and one or two columns, so the run of adjacent doubles would simply move. The class measures once in its constructor and offers `StartingAt`, `EndingAt` and `CentredBetween`, all in column units. Each returns a complete layout, so no caller can take a position and forget its anchor. The class keeps a reference to the text, which is safe because every use here ends before the text goes away.

The alignment rules have corners that must survive. A right-aligned text with `gdecalign` puts the right side of its decimal point on the column, so the measured prefix includes the point. A text centred in a span puts the left side of the point at the middle, so the prefix excludes it, and a text that begins with the point starts exactly at the middle. With `colEnd` equal to 0 the text is centred on the whole sheet by its full width, and `gdecalign` has no effect there. I keep that by not asking for point alignment in that branch.

There is one odder case. A style with `gcenter` and a negative `colEnd` matches neither centring branch today. The text therefore keeps its left or right position, yet it is still reported to the device as `TextAlign::Centre`. I do not know of a page that relies on this, but the goal is a restructuring, so the new function falls through to the left or right layout and then marks it as centred.

Two inputs show that the arithmetic agrees. Suppose a column is 72 device units and every character is 6 units wide. The text "12.5" at column 3 with `gright` and `gdecalign` now gives 216 minus the 18 units of "12.", so x is 198 and the anchor is 216. `EndingAt(3, true)` computes the same edge, subtracts the same prefix and returns the same two numbers with the width of 24.

A page title 120 units wide is placed today at (576 - 120) / 2, which is 228, with its anchor at 576 / 2, which is 288. `CentredBetween(0, 8)` gives (8 * 72 - 120) / 2 + 0, again 228, and 8 / 2 * 72 + 0, again 288. Halving and multiplying by 8 are exact in binary floating point short of overflow or underflow, and adding zero changes nothing. The whole-sheet case can therefore share the span formula without moving a title by a rounding step.

The closing bracket of a value needs its own care. `PrintNumberText` places such a text further right by the width of ")" but wants the anchor left on the original column, and it does so through an optional `edge` argument on `PrintTextAs`. Once a layout is a value, the override is unnecessary: the function lays the text out on the shifted column, marks it as a number and sets the anchor to `col * pw.gcolunit`. With the same measures, "(5.000)" at column 4 is still drawn from about 252 with its anchor at 288. The bracket is still measured before the font is touched, and the shifted column is still rounded to a `Single`, so the position is unchanged.

That leaves `PrintTextAs` with nothing to do beyond two steps, so I split it into them. The first switches the font attributes off and starts a new sheet when the row is past `kGridRows`; the second draws and stores the label. The order matters, because `StartPage` measures the header in the current font, and a bold label must not leave its weight on the next header. The row must also remain a reference: when the caller passes `pw.grow`, `StartPage` sets it to 5, and the vertical position has to be computed from the new value.

Switching attributes off is the same operation as setting a style with none of the three bits, so one function, `SetTextStyle`, serves both. In `MeasureText` the separate switch-off becomes redundant, because the style call that follows assigns underline, bold and italic anyway. The font left on the device after measuring is the same as before.

One tempting merge I leave alone. `PlaceText` and `MeasureText` both turn a layout into a left and right column, but not with identical rounding: `PlaceText` stores the width in `gtextcols`, a `Single`, before adding it to `grulex1`, whereas `MeasureText` adds the unrounded quotient to `e.left`. Report pages draw rules from both sources, for example from `pw.grulex1` and from `MeasureTextLines`. Sharing one conversion could shift a rule by the last bit, so each keeps its own expression.

No public signature changes and nothing new is exported, so callers compile as they do now. Tests should pin x, anchor, width and alignment for left, right, span-centred and sheet-centred texts, with and without `gdecalign`, including a text that starts with the point. They should also cover a bracketed value's anchor, the three standalone header texts and a bold text that overflows onto a new sheet. Cell 2 of the header row deserves a check too: it stores `gpagetitle` although the product line is what is drawn, and I keep that as it is.

@@ -21,62 +21,95 @@
 
 constexpr int16_t kTrue = -1;
 
-// Places a text at device position (x, y), aligned on anchor: the last-text extents follow it,
-// and it is drawn in a printed pass.
-void PlaceText(PageWriter& pw, PrintDevice& dev, const std::string& text, double x, double y, double width,
-               double anchor, bool number, TextAlign align, bool standalone = false) {
-    pw.grulex1 = x / pw.gcolunit;
-    pw.gtextwidth = width;
-    pw.gtextcols = width / pw.gcolunit;
-    pw.grulex2 = pw.grulex1 + pw.gtextcols;
-    if (pw.gprinting) dev.PlaceText(x, y, text, TextPlacement{anchor, width, number, align, standalone});
-}
-
-// Horizontal position of a text by the alignment rules of PrintText; sets the style's font first.
-double AlignedX(PageWriter& pw, PrintDevice& dev, const std::string& text, Single col, Single colEnd,
-                int style, double* width, double* anchor = nullptr, TextAlign* align = nullptr) {
+// Where a text goes across the page, in device units: its left edge, and what the device is told
+// about it (its width, the point it is aligned on and how).
+struct LaidOutText {
+    double x = 0;
+    TextPlacement placement;
+};
+
+// A text measured in the device's current font, and the layouts it can take. Columns are given in
+// column units, as the report pages give them. With onPoint a text that has a decimal point is
+// placed by that point; a text without one is placed as a whole. It refers to the text given.
+class MeasuredText {
+  public:
+    MeasuredText(PageWriter& pw, const std::string& text)
+        : dev_(pw.device),
+          text_(text),
+          cu_(pw.gcolunit),
+          width_(pw.device.TextWidth(text)),
+          point_(text.find('.')) {}
+
+    // The text starts at col.
+    LaidOutText StartingAt(double col) const { return LaidOut(col * cu_, col * cu_, TextAlign::Left); }
+
+    // The text ends at col; with onPoint its decimal point ends there, the decimals past it.
+    LaidOutText EndingAt(double col, bool onPoint = false) const {
+        const double edge = col * cu_;
+        const double before = onPoint && HasPoint() ? WidthOfFirst(point_ + 1) : width_;
+        return LaidOut(edge - before, edge, TextAlign::Right);
+    }
+
+    // The text is centred between two columns; with onPoint its decimal point starts midway.
+    LaidOutText CentredBetween(double from, double to, bool onPoint = false) const {
+        const double middle = (to - from) / 2 * cu_ + from * cu_;
+        const double x = onPoint && HasPoint() ? middle - WidthOfFirst(point_)
+                                               : ((to - from) * cu_ - width_) / 2 + from * cu_;
+        return LaidOut(x, middle, TextAlign::Centre);
+    }
+
+  private:
+    bool HasPoint() const { return point_ != std::string::npos; }
+    double WidthOfFirst(size_t count) const {
+        return count > 0 ? dev_.TextWidth(text_.substr(0, count)) : 0;
+    }
+    LaidOutText LaidOut(double x, double anchor, TextAlign align) const {
+        return LaidOutText{x, TextPlacement{anchor, width_, false, align}};
+    }
+
+    PrintDevice& dev_;
+    const std::string& text_;
+    double cu_;     // device units of a column
+    double width_;  // of the whole text, in device units
+    size_t point_;  // where the decimal point is, npos without one
+};
+
+// Sets underline, bold and italic of the current font as the style says; style 0 switches all
+// three off.
+void SetTextStyle(PageWriter& pw, int style) {
+    PrintDevice& dev = pw.device;
     PrintFont f = dev.Font();
     f.underline = (style & pw.gfstyle8) != 0;
     f.bold = (style & pw.gfstyle16) != 0;
     f.italic = (style & pw.gfstyle32) != 0;
     dev.SetFont(f);
-    const double cu = pw.gcolunit;
-    const double w = dev.TextWidth(text);
-    *width = w;
-    double x = col * cu;
-    double a = x;  // the point the text is aligned on
-    const bool dec = (style & pw.gdecalign) != 0;
-    const auto point = text.find('.');
-    if (style & pw.gright) {
-        x = col * cu - w;
-        a = col * cu;
-        if (dec && point != std::string::npos) x = col * cu - dev.TextWidth(text.substr(0, point + 1));
-    }
+}
+
+// The layout of a text by the alignment rules of PrintText, measured in the style's font, which is
+// left as the device's current font.
+LaidOutText LayOutText(PageWriter& pw, const std::string& text, Single col, Single colEnd, int style) {
+    SetTextStyle(pw, style);
+    const MeasuredText measured(pw, text);
+    const bool onPoint = (style & pw.gdecalign) != 0;
     if (style & pw.gcenter) {
-        if (colEnd == 0) {
-            x = (kGridColumns * cu - w) / 2;
-            a = kGridColumns * cu / 2;
-        } else if (colEnd > 0) {
-            x = ((colEnd - col) * cu - w) / 2 + col * cu;
-            a = (colEnd - col) / 2 * cu + col * cu;
-            if (dec && point != std::string::npos) {
-                const double c = (colEnd - col) / 2 * cu + col * cu;
-                x = point > 0 ? c - dev.TextWidth(text.substr(0, point)) : c;
-            }
-        }
-    }
-    if (anchor) *anchor = a;
-    if (align)
-        *align = (style & pw.gcenter)  ? TextAlign::Centre
-                 : (style & pw.gright) ? TextAlign::Right
-                                       : TextAlign::Left;
-    return x;
-}
-
-void SwitchAttributesOff(PrintDevice& dev) {
-    PrintFont f = dev.Font();
-    f.bold = f.italic = f.underline = false;
-    dev.SetFont(f);
+        if (colEnd > 0) return measured.CentredBetween(col, colEnd, onPoint);
+        // On the whole sheet a text is centred by its width, decimal point or not.
+        if (colEnd == 0) return measured.CentredBetween(0, kGridColumns);
+    }
+    LaidOutText laid = (style & pw.gright) ? measured.EndingAt(col, onPoint) : measured.StartingAt(col);
+    // A centred text with a negative end column is not moved, but the device is told it is centred.
+    if (style & pw.gcenter) laid.placement.align = TextAlign::Centre;
+    return laid;
+}
+
+// Places a laid-out text with its top at y (device units): the last-text extents follow it, and it
+// is drawn in a printed pass.
+void PlaceText(PageWriter& pw, const std::string& text, double y, const LaidOutText& laid) {
+    pw.grulex1 = laid.x / pw.gcolunit;
+    pw.gtextwidth = laid.placement.width;
+    pw.gtextcols = laid.placement.width / pw.gcolunit;
+    pw.grulex2 = pw.grulex1 + pw.gtextcols;
+    if (pw.gprinting) pw.device.PlaceText(laid.x, y, text, laid.placement);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -198,6 +231,16 @@
     StartPage(pw);
 }
 
+namespace {
+
+// Places a text of the page's header on row; it shares its size with no other text.
+void PlaceHeaderText(PageWriter& pw, const std::string& text, int row, LaidOutText laid) {
+    laid.placement.standalone = true;
+    PlaceText(pw, text, row * pw.glineheight, laid);
+}
+
+}  // namespace
+
 void StartPage(PageWriter& pw) {
     PrintDevice& dev = pw.device;
     if (pw.gprinting) {
@@ -206,21 +249,15 @@
         if (!pw.gfirstpage) dev.NewPage();
         pw.gfirstpage = 0;
     }
-    const double cu = pw.gcolunit;
-    const double lh = pw.glineheight;
-
-    double w = dev.TextWidth(pw.gproductline);
-    PlaceText(pw, dev, pw.gproductline, 0.5 * cu, 2 * lh, w, 0.5 * cu, false, TextAlign::Left, true);
+
+    PlaceHeaderText(pw, pw.gproductline, 2, MeasuredText(pw, pw.gproductline).StartingAt(0.5));
     pw.exports.gexporthead(pw.gpage, 2) = pw.gpagetitle;
 
-    w = dev.TextWidth(pw.gpagetitle);
-    PlaceText(pw, dev, pw.gpagetitle, (kGridColumns * cu - w) / 2, 4 * lh, w, kGridColumns * cu / 2, false,
-              TextAlign::Centre, true);
+    PlaceHeaderText(pw, pw.gpagetitle, 4, MeasuredText(pw, pw.gpagetitle).CentredBetween(0, kGridColumns));
     pw.exports.gexporthead(pw.gpage, 5) = pw.gpagetitle;
 
     const std::string heading = PageHeading(pw);
-    w = dev.TextWidth(heading);
-    PlaceText(pw, dev, heading, 7.5 * cu - w, 2 * lh, w, 7.5 * cu, false, TextAlign::Right, true);
+    PlaceHeaderText(pw, heading, 2, MeasuredText(pw, heading).EndingAt(7.5));
     pw.exports.gexporthead(pw.gpage, 4) = heading;
 
     pw.grow = 5;
@@ -228,21 +265,19 @@
 
 namespace {
 
-// PrintText of a label, or of a formatted value (number), which a composing device keeps whole
-// longer than the labels around it. edge, when given, is the column the text stays aligned on
-// though it is placed on col (a value's closing bracket hung past its column's edge).
-void PrintTextAs(PageWriter& pw, const std::string& text, Single& row, Single col, Single colEnd, int style,
-                 int cell, bool number, std::optional<Single> edge = std::nullopt) {
-    PrintDevice& dev = pw.device;
-    SwitchAttributesOff(dev);
+// Makes the page ready for a text on row. The last text's attributes are switched off first, so
+// that the header of a sheet started here is measured and drawn plain. row is the caller's own:
+// when it is pw.grow, the new sheet moves it.
+void BeginText(PageWriter& pw, const Single& row) {
+    SetTextStyle(pw, 0);
     if (row > kGridRows) StartPage(pw);
-    const double y = row * pw.glineheight;
-    double width = 0, anchor = 0;
-    TextAlign align = TextAlign::Left;
-    const double x = AlignedX(pw, dev, text, col, colEnd, style, &width, &anchor, &align);
-    if (edge) anchor = *edge * pw.gcolunit;
-    dev.PumpEvents();
-    PlaceText(pw, dev, text, x, y, width, anchor, number, align);
+}
+
+// Places a text laid out after BeginText on row and stores it as the label of cell.
+void PrintLaidOut(PageWriter& pw, const std::string& text, const Single& row, const LaidOutText& laid,
+                  int cell) {
+    pw.device.PumpEvents();
+    PlaceText(pw, text, row * pw.glineheight, laid);
     pw.exports.gexporthead(pw.gpage, cell) = text;
 }
 
@@ -250,7 +285,8 @@
 
 void PrintText(PageWriter& pw, const std::string& text, Single& row, Single col, Single colEnd, int style,
                int cell) {
-    PrintTextAs(pw, text, row, col, colEnd, style, cell, false);
+    BeginText(pw, row);
+    PrintLaidOut(pw, text, row, LayOutText(pw, text, col, colEnd, style), cell);
 }
 
 void PrintText(PageWriter& pw, const std::string& text, double row, Single col, Single colEnd, int style,
@@ -300,13 +336,10 @@
 }
 
 TextExtent MeasureText(PageWriter& pw, const std::string& text, Single col, Single colEnd, int style) {
-    PrintDevice& dev = pw.device;
-    SwitchAttributesOff(dev);
-    double width = 0;
-    const double x = AlignedX(pw, dev, text, col, colEnd, style, &width);
+    const LaidOutText laid = LayOutText(pw, text, col, colEnd, style);
     TextExtent e;
-    e.left = x / pw.gcolunit;
-    e.right = e.left + width / pw.gcolunit;
+    e.left = laid.x / pw.gcolunit;
+    e.right = e.left + laid.placement.width / pw.gcolunit;
     return e;
 }
 
@@ -354,13 +387,14 @@
     // line up with the others'. The value stays aligned on the edge: printed smaller, it shrinks
     // towards the edge, and its bracket hangs by the bracket's width at the printed size, as at
     // any chosen size that prints the sheet the same.
-    Single column = col;
-    if ((style & pw.gright) && !text.empty() && text.back() == ')') {
-        column = col + pw.device.TextWidth(")") / pw.gcolunit;
-        PrintTextAs(pw, text, row, column, colEnd, style, 0, true, col);
-        return;
-    }
-    PrintTextAs(pw, text, row, column, colEnd, style, 0, true);
+    const bool hangs = (style & pw.gright) && !text.empty() && text.back() == ')';
+    const Single column = hangs ? col + pw.device.TextWidth(")") / pw.gcolunit : double(col);
+    BeginText(pw, row);
+    LaidOutText laid = LayOutText(pw, text, column, colEnd, style);
+    // A composing device keeps a formatted value whole longer than the labels around it.
+    laid.placement.number = true;
+    if (hangs) laid.placement.anchor = col * pw.gcolunit;
+    PrintLaidOut(pw, text, row, laid, 0);
 }
 
 void PrintNumber(PageWriter& pw, Single value, Single& row, Single col, Single colEnd, int style,
